The grouping of phase rows in fillPhaseEntriesFromTables keys its groups by position, so a reader must remember which number means name, description or id. Make the grouping readable by field and its ordering simpler to follow, while the check list entries and their order stay the same.

The group key is a std::tuple of two db::SortText values and a qint64, and nothing in that type says which SortText is the name and which the description. The comparator and the final loop both depend on std::get with 0, 1 and 2. Because the first two elements have the same type, swapping them would compile without complaint and would put the description where the name belongs. The comparator also loops over a braced list of two comparison results, so it always compares the descriptions, even when the names already differ.

I want a small struct local to the function, with the members name, description and id and its own operator<. The map can then use its default ordering, and the separate lambda and the decltype argument become unnecessary. Calling std::tie or the tuple's own comparison is not an option, because db::SortText declares compare and operator== but no operator<. A struct at file scope would also work, but this function is where the key is built and read, so I keep it local. The members stay in the order of the tuple, so the braced key in the counting loop remains valid as it stands.

Take two groups named "Roof" and "Walls". Today both the names and the descriptions are compared, and the name result then decides that "Roof" comes first. With the struct, byName is already negative, so the descriptions are not compared and "Roof" still comes first. For two groups that are both "Roof" with "Tiles" and have ids 7 and 12, both text comparisons give 0 before and after, and 7 sorts ahead of 12 by id.

A null description still has to reach phaseEntry as a non-null pointer to a null string, so I keep passing the address of the description's text. The std::tuple include goes away with its use. A test should pin down the order for equal names with different descriptions, and for equal texts with different ids, and should check that rows equal in all three fields share one summed count.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <vector>
 
 // Ticked falls out of the switch and, like any other value, becomes White.
@@ -97,15 +96,17 @@
         });
     // One group per name, description and id that has line items; a phase row that repeats
     // another counts its line items again. Ordered by name, then description and id.
-    using Group = std::tuple<db::SortText, db::SortText, qint64>;
-    // Orders groups by name, then description (both by SortText comparison), then by numeric id.
-    const auto before = [](const Group &a, const Group &b) {
-        for (int c : {std::get<0>(a).compare(std::get<0>(b)), std::get<1>(a).compare(std::get<1>(b))})
-            if (c != 0)
-                return c < 0;
-        return std::get<2>(a) < std::get<2>(b);
+    struct Group {
+        db::SortText name, description;
+        qint64 id;
+        bool operator<(const Group &o) const
+        {
+            const int byName = name.compare(o.name);
+            const int byText = byName != 0 ? byName : description.compare(o.description);
+            return byText != 0 ? byText < 0 : id < o.id;
+        }
     };
-    std::map<Group, int, decltype(before)> lineCounts(before);
+    std::map<Group, int> lineCounts;
     // Skips phase rows left at -1, matching the join that drops them. Rows that share name,
     // description and id add their counts into one group.
     for (int row = 0; row < phases->rowCount; ++row)
@@ -113,8 +114,7 @@
             lineCounts[{db::SortText(phases->columns[1].texts[row]), db::SortText(phases->columns[2].texts[row]),
                         phases->columns[0].keys[row]}] += quantity;
     for (const auto &[group, lineCount] : lineCounts)
-        entries.append(
-            phaseEntry(std::get<0>(group).text, &std::get<1>(group).text, lineCount, int(std::get<2>(group))));
+        entries.append(phaseEntry(group.name.text, &group.description.text, lineCount, int(group.id)));
     return true;
 }
 
